A paper change repaints only the page layer when it comes alone. If another paper was laid just before the same repaint, the comparison with the old paper is lost, and if a single new top object was put just before, the whole page and its ink are repainted. Both should stay as cheap as a lone paper change, with the same final pixels. The new object may appear in the page and ink layers before that repaint.

On a painted page, setPaper() remembers the present background, lays the new one, touches the whole page and then decides whether the Paper shortcut applies. The condition is keepsInk() together with either an empty m_changed or an m_change that is already Paper. Two cases lose out. A second paper stores a null image in m_before, so repaintPaper() has nothing to compare with and repaints the page layer fully. A paper that follows a pending Append or Painted fails the condition, so m_change keeps the Any that touch() sets, and the areas are repainted in full, ink included.

Neither loss is necessary. Laying a paper does not repaint the page layer, so after two papers in a row that layer still shows the background from before the first one. That image is already in m_before, and keeping it is enough. A Painted item is in page and ink already, because paintOnTop() put it there. An Append item is the only thing missing from the layers, so once it is painted the situation equals a paper change with nothing pending. I paint it inside setPaper(), before layPaper(), because m_change holds one value and cannot say both Append and Paper. A combined state would need a new enumerator and a second path through repaint(). Calling repaint() from setPaper() is no better: it returns a region that has to be shown, and setPaper() has no way to hand that on.

Take a page showing Blank, with Ruled and then Squared laid before one repaint(). Today the second call finds m_changed non-empty and m_change equal to Paper, so m_before becomes QImage(). With the change, m_before stays the Blank background, and Blank is compared with Squared, which is what the page layer really has to change. Now take one item put on top of a painted page, followed by Ruled. Today m_change ends as Any. With the change, the item is painted over the old paper, m_change ends as Paper and m_before is the old background.

The order of the checks matters. m_change can hold an old value while m_changed is empty, so the pending kind counts only when m_changed is not empty; otherwise the present background is the right one to remember. An item that is held must stay out of the page, so it is not painted here either. The LayerPainting has to end before layPaper(), hence its own scope. Where keepsInk() is false, nothing is painted early and m_change stays Any as today. touch(rect()) still marks the whole page in every case.

One effect can be noticed by callers: picture() and ink() contain the new top item right after setPaper(), still over the old paper, while the surface waits for repaint(). Tests should compare page and ink with a page painted from scratch after two papers, after a put() followed by a paper, and after paintOnTop(), put() and a paper. A translucent object is a good choice for the last two, since painting it twice would show. The comment at the top of the file also needs a sentence on this, because it describes what m_change allows.

@@ -2,7 +2,9 @@
  * Keeps a page's committed items in paint order and paints them into layers made on first demand,
  * repainting only the rectangles that touch() gathers, widened by closed() where objects cannot be
  * painted in pieces. m_change lets repaint() paint just a new top item, only show one painted
- * ahead, or redo the paper alone; any other change repaints its areas in full. Hands are painted
+ * ahead, or redo the paper alone; any other change repaints its areas in full. A paper laid while
+ * only a new top item or other papers are pending still counts as the paper alone: setPaper()
+ * paints such an item first, and keeps the background that the page shows. Hands are painted
  * over the page on the surface only, and held items are left out of the page. Layers can be
  * packed, given to a shared spare, and unpacked again.
  */
@@ -271,16 +273,27 @@
         touch(rect());
         return;
     }
-    const QImage before = m_layers->background();
-    const bool isFirst = m_changed.empty(), isAnother = m_change == Change::Paper;
+    // m_change tells something only while a change is pending.
+    const bool isFirst = m_changed.empty();
+    const bool isAnother = !isFirst && m_change == Change::Paper;
+    const bool isAppended = !isFirst && m_change == Change::Append;
+    const bool isPaintedAhead = !isFirst && m_change == Change::Painted;
+    const bool isPaperAlone = keepsInk() && (isFirst || isAnother || isAppended || isPaintedAhead);
+    // The page layer shows the paper of the last repaint() until the next one, so of several papers
+    // in a row the background before the first is the one to compare with.
+    const QImage before = isAnother ? m_before : m_layers->background();
+    // A new top item is all that page and ink lack: painted now, over the old paper, it leaves only
+    // the paper to be redone. One that is held stays out of the page, as in repaint().
+    if (isPaperAlone && isAppended && !isHeld(m_items.back()->id)) {
+        LayerPainting painting(*m_layers, LayerPainting::On::PageAndInk, rect());
+        paint(painting, *m_items.back());
+    }
     layPaper();
     touch(rect());
-    // A paper change that is alone, or follows other paper changes, may repaint only the page
-    // layer; the old background is kept only for the first, so after two papers in a row
-    // repaintPaper() repaints the page layer fully.
-    if (keepsInk() && (isFirst || isAnother)) {
+    // Set after touch(), which sets Any.
+    if (isPaperAlone) {
         m_change = Change::Paper;
-        m_before = isFirst ? before : QImage();
+        m_before = before;
     }
 }
 
